In the command-line code, the branch of process_command_line that handles words beginning with "--" searches the options table, splits off the value and prints the warning, all inside the word loop, and it spells out the length of the option's name three times. next_token, parse_flags and rest_from also each turn a pair of pointers into a Cstr with their own subtraction and cast. Please simplify this so that the loop reads as a sequence of word kinds and the pointer arithmetic is written once. Words, option values, warnings and the returned arguments must stay exactly as they are.

The "--" branch of process_command_line does three jobs in the middle of a loop that is really about classifying words. It walks the options table and remembers a match in the pointer o. After the search it tests o, computes the value and calls the handler, and otherwise it prints the unknown-option warning. The result of the search therefore travels through a nullable variable only so that the code just below can branch on it again.

The name length is the other awkward part of that branch. strlen(c.name) appears twice in the match condition, once for the bound and once for memcmp, and strlen(o->name) appears a third time as k. All three must agree for the value to start in the right place. They do agree today, but a reader has to check that, and one length per table entry would make it obvious.

The second repetition is smaller but more widespread. The quoted return in next_token, both unquoted returns, the item in parse_flags and the body of rest_from all build a Cstr from a start pointer and an end pointer by subtracting and casting to unsigned. Where the start is one past a delimiter, the subtraction also carries a separate minus one, as in end - close - 1. That correction has to match the plus one in the pointer beside it, which is the kind of detail that goes wrong when somebody touches only one of the two.

I want one file-local helper, slice, that takes the two pointers and returns the Cstr between them. The minus one then disappears, because slice(close + 1, end) states the start once and derives the length from it. rest_from keeps its name and parameters, since its job of running to the end of the whole text is still useful to its caller, but its body becomes a single call to slice.

With slice in place, the two unquoted returns of next_token can become one. They differ only in the rest: when e stops before end, the rest starts at e + 1, and otherwise it is empty at end. The expression slice(e < end ? e + 1 : end, end) covers both. The conditional has to stay, because an unconditional e + 1 would point past end when the word is the last one, and the length would then wrap around to a huge unsigned value.

For the long options I move the table search into a function of its own, apply_long_option, placed right behind the options table that it reads. It computes k once per entry, skips the entry if the word is shorter than k or the bytes differ, and otherwise calls the handler and returns. The warning follows the loop, so it is reached only when no entry matched. The early return replaces both the break and the nullable pointer. I considered only hoisting k inside the existing loop, but the search result would still have to be carried out of it, and the nesting would remain.

Inside apply_long_option I leave the value as Cstr{w.p + k, w.len - k} and do not use slice there. The code already has a length at that point, not an end pointer, so going through pointers would add a step. The comment explaining that the table's names include the "=" moves along with k, because it is still true and still needed there.

Take the word --debug=info, which has 12 characters. Today the search finds the --debug= entry, k becomes 8, and opt_debug receives the four characters info. In the new function k is 8 for that entry, the bound and the memcmp both pass, and the handler gets the same pointer and length. A bare --debug has 7 characters, so it fails the bound against that entry's 8 and matches none of the others, and both forms print unknown command-line option '--debug'. The word --debug= matches with an empty value in both.

For next_token, the text kiv --x has 7 characters. Today the word is kiv and the rest starts at offset 4 with length 7 - 3 - 1, which is 3; slice from offset 4 to offset 7 also gives 3. For plain kiv, the rest is empty at end both ways. For the quoted text "a b"c, the closing quote is at offset 4 and the text ends at 6, so the word is a b with length 3 and the rest is c with length 1, before and after.

No declaration that other files use has to change, since both helpers are local to this file. The loop that builds the initial stack keeps calling next_token on t.rest until the token is empty, so the empty rest after the last word is what I most want a test to pin down. Beyond that, a test should cover a quoted word followed directly by another character, a matched option with an empty value, and the exact warning text for an unmatched one. Some of these cases are probably covered already, which still has to be checked.

@@ -26,10 +26,15 @@
 
 constexpr char default_init[] = "rom/vek";
 
+// The text between two pointers into the same string; to is not included.
+Cstr slice(char const *from, char const *to)
+{
+  return Cstr{from, unsigned(to - from)};
+}
+
 Cstr rest_from(char const *from, Cstr all)
 {
-  char const *end = all.p + all.length();
-  return Cstr{from, unsigned(end - from)};
+  return slice(from, all.p + all.length());
 }
 
 char const *skip_space(Cstr s)
@@ -67,6 +72,23 @@
   {"--ldr-flags=", opt_ldr_flags},
 };
 
+// Calls the handler of the first option whose name begins the word w, or warns when there is
+// none.
+void apply_long_option(Cstr w)
+{
+  for (Option const &o : options)
+    {
+      // The table's names include the "=", so the value starts right behind it: for
+      // "--debug=info" k is 8 and the value is "info".
+      unsigned const k = unsigned(strlen(o.name));
+      if (w.len < k || memcmp(w.p, o.name, k))
+        continue;
+      o.handler(Cstr{w.p + k, w.len - k});
+      return;
+    }
+  warn.printf("unknown command-line option '%.*s'\n", int(w.len), w.p);
+}
+
 }
 
 constinit Flag_name const debug_flags[] = {
@@ -103,15 +125,14 @@
       // The rest is empty too, so a caller that goes on gets no further words.
       if (!close)
         return Token{};
-      return Token{Cstr{p + 1, unsigned(close - p - 1)}, Cstr{close + 1, unsigned(end - close - 1)}};
+      return Token{slice(p + 1, close), slice(close + 1, end)};
     }
 
   char const *e = p;
   while (e < end && !isspace(static_cast<unsigned char>(*e)))
     ++e;
-  if (e < end)
-    return Token{Cstr{p, unsigned(e - p)}, Cstr{e + 1, unsigned(end - e - 1)}};
-  return Token{Cstr{p, unsigned(e - p)}, Cstr{end, 0}};
+  // The space that ends the word belongs to neither part.
+  return Token{slice(p, e), slice(e < end ? e + 1 : end, end)};
 }
 
 uint32_t parse_flags(Cstr list, Flag_name const *table, unsigned n, char const *option)
@@ -124,7 +145,7 @@
       char const *e = p;
       while (e < end && *e != ',' && *e != '|' && *e != '+')
         ++e;
-      Cstr const item{p, unsigned(e - p)};
+      Cstr const item = slice(p, e);
       // An empty item ends the list: "info,,warn" yields just 0x1, while "info,svr" yields 0x1 |
       // 0x10 = 0x11.
       if (!item.len)
@@ -171,22 +192,7 @@
         }
       if (w.len >= 2 && w.p[1] == '-')
         {
-          Option const *o = nullptr;
-          for (Option const &c : options)
-            if (w.len >= strlen(c.name) && !memcmp(w.p, c.name, strlen(c.name)))
-              {
-                o = &c;
-                break;
-              }
-          if (o)
-            {
-              // The table's names include the "=", so the value starts right behind it: for
-              // "--debug=info" k is 8 and the value is "info".
-              unsigned const k = unsigned(strlen(o->name));
-              o->handler(Cstr{w.p + k, w.len - k});
-            }
-          else
-            warn.printf("unknown command-line option '%.*s'\n", int(w.len), w.p);
+          apply_long_option(w);
           continue;
         }
       // There are no single-letter options; "-ab" warns once for a and once for b.
